A message in a support thread cannot be copied. The thread's list has selection turned off and offers no context menu, so an order code, address or error text that the other side sent has to be retyped by hand. Right-clicking a message bubble should offer "Copy" and put that message's whole text on the clipboard, for replies and system notices alike, in both the shop's view and the admin's.

The thread is a QListView created in the ChatScreen constructor with NoSelection and NoFocus, and its rows are painted rather than built from widgets. There is therefore no text a user can mark with the mouse, and no focus that would let Ctrl+C reach the list. The constructor gives the list no context menu either, so a right-click does nothing. In a support conversation this is a real gap, because messages often carry something that has to be used elsewhere exactly as written. The admin screen and the shop's ticket screen both create a ChatScreen, so handling it here serves both sides.

Turning selection on would be the obvious alternative, but it selects whole rows, not words. It would also need the delegate to paint a selected state and the list to take focus from the input. A context menu leaves those settings as they are. I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested in a small helper next to layoutChatRow. For a scroll area the signal's point is in viewport coordinates, which is also what indexAt and visualRect use, so no conversion is needed until the menu is placed on the screen.

A row is wider than its bubble and may have a day line above it, so indexAt alone would offer the menu on empty space too. The helper asks layoutChatRow for the bubble, passing the list's font and the row's visualRect. The delegate should paint from the same values, though that is worth confirming in a test. Suppose a row occupies 0,0 with size 400 by 62 and its bubble is at 288,3 with size 100 by 56. Today a right-click at 300,20 and one at 100,20 both do nothing. With the helper, the first opens a menu with "Copy" and the second still does nothing. If that message reads "Code 7F3K-22", choosing "Copy" puts exactly that text on the clipboard.

The thread is live, so the model can be replaced while the menu is open, and an index kept until the click could then be stale. The text is therefore read before the menu opens and captured by value in the action's handler. I use popup rather than exec because exec runs a nested event loop, during which the screen could be destroyed under the helper. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes or together with the screen. A message with empty text gets no menu, since there would be nothing to copy.

A test can emit customContextMenuRequested on the list with a point inside a bubble, trigger the menu's action and compare the clipboard with the message text, using a text that contains a line break. It should also check that a point beside the bubble opens no menu, and that replacing the thread while the menu is open still copies the message that was clicked.

@@ -22,10 +22,14 @@
 #include "shared/widgets/loading_states.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -168,6 +172,29 @@
     return row;
 }
 
+// Offers to copy the message whose bubble lies under the point (in the viewport's coordinates);
+// the space beside a bubble and the day line above it offer nothing.
+void showCopyMenu(QListView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    QStyleOptionViewItem option;
+    option.font = list->font();
+    option.rect = list->visualRect(index);
+    // The text is taken now: the stream may replace the thread while the menu is open, and the
+    // index would no longer be valid then.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !layoutChatRow(option, index).bubble.contains(at))
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("chatCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // A rounded rectangle whose lower corner on the writer's side is tighter.
 QPainterPath bubblePath(const QRectF &rect, bool own)
 {
@@ -337,6 +364,9 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Painted rows hold no text to select, so a message is copied through a menu on its bubble.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showCopyMenu(m_list, at); });
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_model = new ChatThreadModel(m_role, m_list);
     m_list->setModel(m_model);
